The demo story test can miss a log record that another thread writes while the test is gathering the log, and then fails with no hint of why. Every record the log still holds should be gathered, and a failure should say how many were already gone.

`look()` reads the log with `recordsSince(next_)` and then sets `next_` from a separate call to `recordCount()`. A record written between those two calls is counted but not read, and the next look starts after it. The test drives a game with an audio device, and the engine has a worker thread for its main loop, so records probably do arrive from other threads, though I have not checked which ones log. Separately, the log can let go of old records before a look reaches them, as the class comment implies, and `look()` does not notice this.

Suppose `next_` is 100 and the log holds records 100 to 102 when `recordsSince` runs. If record 103 is written just afterwards, `recordCount()` answers 104, `next_` becomes 104, and record 103 never reaches `texts_`. With the new code the count is 103 before the read and 104 after it, so the read is repeated. The second read returns four records, and `next_` becomes 104 with nothing skipped.

Taking the count before the read and using it as it stands would avoid the gap, but a record arriving in between would then be gathered twice, which would upset the checks that expect exactly one matching line. Advancing `next_` by the number of records returned goes wrong when the log has dropped some. Requiring the same count on both sides of the read avoids both problems and needs only the two logger calls already used here. The retry has no limit, but it repeats only when a record arrives during that short read.

A settled count also tells me how many records to expect. If `next_` is 100, the count is 150 and only 40 records come back, then 10 were let go of, and `lost()` grows by 10. I show that number in the trace beside the story lines instead of asserting that it is zero, because start-up may log more than the log keeps without harming the story. The existing expectations stay as they are, and they are what pins down the order and number of the lines.

@@ -35,11 +35,25 @@
 public:
     const std::vector<std::string>& look()
     {
-        for (const LogRecord& record : engineLog().recordsSince(next_))
-            texts_.push_back(record.text);
-        next_ = engineLog().recordCount();
-        return texts_;
+        // Another thread may log during the read: read again until the count is
+        // the same before and after it, so that no record is skipped or doubled.
+        for (;;) {
+            const uint64_t count = engineLog().recordCount();
+            const auto& records = engineLog().recordsSince(next_);
+            if (engineLog().recordCount() != count)
+                continue;
+            uint64_t missing = count - next_;
+            for (const LogRecord& record : records) {
+                texts_.push_back(record.text);
+                --missing;
+            }
+            lost_ += missing;
+            next_ = count;
+            return texts_;
+        }
     }
+    // The number of records the log let go of before a look could read them.
+    uint64_t lost() const { return lost_; }
     bool saw(const std::string& text)
     {
         const std::vector<std::string>& texts = look();
@@ -48,6 +62,7 @@
 
 private:
     uint64_t next_ = engineLog().recordCount();
+    uint64_t lost_ = 0;
     std::vector<std::string> texts_;
 };
 
@@ -121,7 +136,7 @@
     }
 
     const std::vector<std::string> lines = trail.look();
-    SCOPED_TRACE(storyLines(lines));
+    SCOPED_TRACE(storyLines(lines) + std::to_string(trail.lost()) + " log records let go of unread");
     apptest::expectInOrder(lines, {"log():Demo music [theme] loops", "log():Demo quest [demo] begun",
                                    "log():Demo dialog [demo.greeting] started",
                                    "log():Demo dialog [demo.greeting] of [demo] greets [crate] at [hero]",
